An address or id that is present but empty is treated as a real destination. A selected card can then open a link with an empty path, or a playlist path with no id in it, and a rail can end in a view-all card that leads nowhere. Treat these empty values like absent ones, so that a card without a destination gives no link.

Both `viewAllLink` and `cardLink` already have an answer for a missing destination: they return `std::nullopt`. The trouble is how they recognise one. `viewAllLink` tests only `!collection.href`, the catalogue branch of `cardLink` tests only `!path`, and the playlist branch tests only that `collectionId` is present. A value that is present but empty passes all three tests and becomes a `JEXLink`. The caller receives something that looks like a destination and has no simple way to tell that it is not one.

Two inputs show the effect. A playlist whose `collectionId` is "" encodes to nothing, so the path starts and ends as "/playlist/", followed by a channel query if there is a channel. With the new condition the same playlist gives none, while "kids 1" still gives "/playlist/kids%201". A collection whose `href` is "" currently yields a link titled with `JEXConfig::viewAllTitle` and an empty path; afterwards `viewAllLink` returns none. The catalogue branch follows the same pattern: a deep link of "" now goes straight into `JEXLink::withUserInfo`, and afterwards it stops at the check above that call.

I put the test where each link is made. The alternative is to let the links through and inspect `link.path()` at the end of `cardLink`, but that fails for playlists: by then the path is "/playlist/", which is not empty, and the missing id is hidden behind the prefix. It would also come too late for the view-all card, because `railItems` decides whether to add that card from the result of `viewAllLink`. Testing the source value catches each case before anything is built on it. The aggregation view controller calls `cardLink` too, and since the function already returns an optional, none is an answer that it probably handles today.

One consequence is noticeable. A rail whose collection has an empty `href` loses its view-all card, even when the rail forces one, exactly as it does for an absent `href`. I think that is right, since a card that opens nothing is worse than no card. Item and playlist cards stay in their rails, and only their link becomes none. I test for emptiness and do not trim or validate further: whether a non-empty path leads to a screen is a question for link resolution. An empty `channelID` is also left as it is, because the playlist id still names a destination. The comments above both functions list the cases that give none, so they have to mention empty values as well.

A test should pin down an empty `href`, including on a rail with `forceViewAll`, where `railNumberOfSection` should be 1. It should also cover an item with an empty deep link and a playlist with an empty id, both expecting no link. Beside these, a non-empty value of each kind should still produce the same path as before, so that the stricter conditions do not swallow valid links.

@@ -271,9 +271,10 @@
 }
 
 // A collection without an address of its own gives no link, and `railItems` then adds no view-all
-// card, even when the rail forces one.
+// card, even when the rail forces one. An empty address counts as none: a link made from it would
+// put a card on the screen that opens nothing.
 std::optional<JEXLink> viewAllLink(const restkit::MixedCollection& collection) {
-    if (!collection.href) return std::nullopt;
+    if (!collection.href || collection.href->empty()) return std::nullopt;
     return JEXLink(*collection.href, std::nullopt, std::string(JEXConfig::viewAllTitle), std::nullopt, {});
 }
 
@@ -472,9 +473,10 @@
     return std::make_shared<const JEXViewAllDataSource>(viewAll->link);
 }
 
-// Gives none when the card has nothing to open: a null item, an item without a deep link, or a
-// playlist without an id. The selection's analytics referrer travels in the link's user info,
-// except on the view-all link, which is returned just as `railItems` made it.
+// Gives none when the card has nothing to open: a null item, an item whose deep link is absent or
+// empty, or a playlist whose id is absent or empty. The caller can therefore take any link it gets
+// as a destination. The selection's analytics referrer travels in the link's user info, except on
+// the view-all link, which is returned just as `railItems` made it.
 std::optional<JEXLink> JEXAggregationViewModelProvider::cardLink(int mainSection, ui::IndexPath railIndexPath) const {
     const auto rails = railItems(mainSection);
     const auto* rail = foundation::text::safe(rails, railIndexPath.section);
@@ -489,14 +491,16 @@
         const auto* item = foundation::text::safe(items->items, railIndexPath.item);
         if (!item || !*item) return std::nullopt;
         const auto path = (*item)->deeplinkHref();
-        if (!path) return std::nullopt;
+        if (!path || path->empty()) return std::nullopt;
         JEXLink link = JEXLink::withUserInfo(*path, referrerInfo());
         if (shouldCardsIncludeResumeTime(mainSection)) return rewriteLinkWithResumeTimeIfNeeded(link);
         return link;
     }
     if (const auto* playlists = std::get_if<railsection::PlaylistItems>(rail)) {
         const auto* playlist = foundation::text::safe(playlists->collections, railIndexPath.item);
-        if (!playlist || !playlist->collectionId) return std::nullopt;
+        // The id is tested before the path is built: with an empty id the path would be a bare
+        // "/playlist/", which no longer shows that the id is missing.
+        if (!playlist || !playlist->collectionId || playlist->collectionId->empty()) return std::nullopt;
         // The id is one path segment whatever it holds ("/", "?", "#", spaces).
         std::string path = "/playlist/" + foundation::percentEncode(*playlist->collectionId,
                                                                     foundation::PercentEncodeSet::PathSegment);
